The settings sheet tests leave part of the printed header unchecked. They do not look at the source of the settings, the time a device was read or the sheet's date. They would also accept a header line printed twice, once filled and once blank. The wording about changed settings is checked in few cases, and a lone address with markup is not tried. Please extend the tests to cover these texts, since the customer keeps this page. Existing checks must stay, and the sheet itself must not change.

The sheet is a page that an installer prints and leaves with the customer, so its header has to be right on paper. The opening comment of the tests lists what they check: the sentence that counts changes, the default beside a changed value, escaping, the number of times kChangedMark appears, and the object, address, installer and signature lines. The source, the reading time and the sheet's date are missing from that list. If the sheet stopped printing one of them, these tests would probably still pass.

The second weakness is in how the object's lines are checked. The row and blank lambdas build the expected markup, and the loop only asks whether that markup occurs somewhere in the page. Take the object "17 Иванов И. И.". If the sheet printed the filled row and also left a blank row labelled "Объект:", the search for the filled row would succeed and the stray blank row would go unnoticed. The customer would then see the same label twice.

I close that by counting the label cell. For each of the five labels, the two signature labels included, the cell must occur exactly once. In the faulty page above, Occurrences would return 2 for "<td>Объект:</td>" and the check would fail, whereas a correct page gives 1. The alternative is a list of forbidden fragments for each case. It would repeat every label in a second form, and it would still miss a filled row printed twice.

The count needs the label cell by itself, and both lambdas already begin with that same markup. I therefore give the cell its own helper, LabelCell, and build row and blank from it. The strings they produce stay the same: row still gives two adjoining cells, and blank still stops after the class attribute. If the cell layout ever changes, the label part of the expectation then has to be corrected in one place.

The counting sentence is my third concern. The case with a changed password expects "1 настройка отличается", but its list of absent texts is empty. A page that also claimed "все настройки — по умолчанию" would pass. The cases with markup and with a control byte each change one setting too, yet they check only the escaped text and the number of marks. I make all three expect the singular sentence and reject the claim that everything is at its default.

No case changes two settings at once, so I add one with the phone "пост 4" and the password "9264". With masking off, both values differ from their defaults, so marks is 2 and the expected total is 3, because the header carries one more mark. The page must show both values and "по умолчанию: 7391". It must contain neither the singular sentence nor the sentence about defaults. A header stuck at one change would pass the present cases and fail this one.

I leave the exact plural sentence out of that case. The tests state only the singular wording, and the plural form would have to be checked against the sheet's code before I could quote it. Rejecting "1 настройка отличается" already catches a wrong count of one without guessing at grammar. The two masked cases also stay as they are, because the header's wording for a masked password is not something I want to assume.

For the address, one present case leaves it blank while the object and the installer carry markup. I want the opposite combination: no object, no installer, and an address that needs escaping. The input ул. "Садовая" <7>, 2 &amp; 3 must come out as ул. &quot;Садовая&quot; &lt;7&gt;, 2 &amp;amp; 3. The last part matters because text that already looks like an entity has to be escaped again, or the printed page would show something other than what was typed. The same case shows that the address line is filled even when its neighbours are blank.

The source and the dates get a test of their own, because they are plain texts in the header and I do not know which cells hold them. That test searches for the texts and does not assume a row layout. The interface describes source as words such as "файл set.qvx" and read_at as a date with a time, empty for a file. It also says that texts are escaped. Those statements are enough to expect the texts themselves, but they do not settle the labels beside them.

The device case needs some care with its values. If the reading time fell on the sheet's own date, a search for "09.12.2026" would succeed inside the reading time even if the date were missing. I therefore use "08.12.2026 04:30" for the reading and keep the date that Facts supplies, so each text has to be present by itself. The source "прибор на COM3" is specific enough that an ordinary caption is unlikely to match it by accident.

A file name can contain an ampersand, and on some systems angle brackets as well, so the third source is файл <i>a&b</i>.qvx. The expected text is файл &lt;i&gt;a&amp;b&lt;/i&gt;.qvx, and the raw fragment <i>a&b must not appear in any case of that test. This matches the way the object's raw tag is already rejected in every case of its own test, including those that do not use it.

Finally, the opening comment has to follow. It describes two tests and says that both match exact markup, which stops being accurate once a third test searches mostly for plain text. I describe the single label cell and the new test there, and I limit the warning about cell layout to the first two tests. The sheet's own code needs nothing, since every expectation rests on its documented behaviour or on checks that already stand.

@@ -5,8 +5,10 @@
  * default shown beside a changed value, the escaping of markup and control bytes, and how many
  * times kChangedMark appears. The second test fills the object, address and installer facts and
  * checks that each line is either a filled two-cell row or a blank cell, with both signature lines
- * always blank. Both tests match exact pieces of markup, so a change to the sheet's cell layout
- * breaks them.
+ * always blank, and that each label stands on the sheet once. The third test checks the texts that
+ * say where the settings came from, when a device was read and the sheet's date. The first two
+ * tests match exact pieces of markup, so a change to the sheet's cell layout breaks them; the third
+ * looks for the texts alone, wherever the header puts them.
  */
 #include "device/settings_sheet.h"
 
@@ -25,6 +27,11 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The label cell that opens a line of the sheet's header, whether the line is filled or blank.
+std::string LabelCell(std::string_view label) {
+  return "<td>" + std::string(label) + "</td>";
 }
 
 // read_at, object, object_address and installer are left empty, so the object's lines stay blank
@@ -57,13 +64,32 @@
        "9264",
        false,
        {"1 настройка отличается", "9264", "по умолчанию: 7391"},
-       {},
+       {"все настройки — по умолчанию"},
        1},
       {"a masked default password", nullptr, "7391", true, {"••••••"}, {"7391"}, 0},
       // A masked password that differs is not marked either: the mark would tell.
       {"a masked changed password", nullptr, "9264", true, {"••••••"}, {"9264", "7391"}, 0},
-      {"markup in a text", "<b>&\"", "7391", false, {"&lt;b&gt;&amp;&quot;"}, {"<b>&\""}, 1},
-      {"a control byte in a text", "\x1b[2J", "7391", false, {"\\x1B[2J"}, {"\x1b"}, 1},
+      {"markup in a text",
+       "<b>&\"",
+       "7391",
+       false,
+       {"&lt;b&gt;&amp;&quot;", "1 настройка отличается"},
+       {"<b>&\"", "все настройки — по умолчанию"},
+       1},
+      {"a control byte in a text",
+       "\x1b[2J",
+       "7391",
+       false,
+       {"\\x1B[2J", "1 настройка отличается"},
+       {"\x1b", "все настройки — по умолчанию"},
+       1},
+      {"a changed phone and a changed password",
+       "пост 4",
+       "9264",
+       false,
+       {"пост 4", "9264", "по умолчанию: 7391"},
+       {"1 настройка отличается", "все настройки — по умолчанию"},
+       2},
   };
   // A fresh MemorySettings for each case keeps one case's changes out of the next case's change
   // count.
@@ -87,12 +113,12 @@
   // A filled line is the label cell followed directly by the value cell, with the value escaped
   // exactly as the sheet escapes it.
   const auto row = [](std::string_view label, std::string_view value) {
-    return "<td>" + std::string(label) + "</td><td>" + std::string(value) + "</td>";
+    return LabelCell(label) + "<td>" + std::string(value) + "</td>";
   };
   // The blank cell is matched only up to its class attribute, so whatever the sheet puts inside it
   // does not matter.
   const auto blank = [](std::string_view label) {
-    return "<td>" + std::string(label) + "</td><td class=\"blank\">";
+    return LabelCell(label) + "<td class=\"blank\">";
   };
   const struct {
     const char* name;
@@ -112,6 +138,14 @@
        "Петров & сын",
        {row("Объект:", "3 &lt;b&gt;ООО &quot;Ромашка&quot;&lt;/b&gt;"), blank("Адрес объекта:"),
         row("Установщик:", "Петров &amp; сын")}},
+      // A text that looks escaped already is escaped again, so it prints as it was typed.
+      {"an address without an object, markup escaped",
+       "",
+       "ул. \"Садовая\" <7>, 2 &amp; 3",
+       "",
+       {blank("Объект:"),
+        row("Адрес объекта:", "ул. &quot;Садовая&quot; &lt;7&gt;, 2 &amp;amp; 3"),
+        blank("Установщик:")}},
   };
   for (const auto& c : cases) {
     SheetFacts facts = Facts(false);
@@ -129,6 +163,40 @@
     // The raw tag from the object's text must not reach the page unescaped in any case, including
     // the cases that do not use it.
     EXPECT_EQ(html.find("<b>ООО"), std::string::npos) << c.name;
+    // Each label stands once: a filled line leaves no blank line of the same name beside it.
+    for (const std::string_view label : {"Объект:", "Адрес объекта:", "Установщик:",
+                                         "Подпись установщика:", "Подпись заказчика:"})
+      EXPECT_EQ(Occurrences(html, LabelCell(label)), 1u) << c.name << ": " << label;
+  }
+}
+
+// The header says where the settings came from, when a device was read and the sheet's date.
+TEST(SettingsSheet, NamesTheSourceAndTheDates) {
+  const struct {
+    const char* name;
+    const char* source;
+    const char* read_at;  // empty for a file
+    std::vector<std::string_view> present;
+  } cases[] = {
+      {"a file", "файл set.qvx", "", {"файл set.qvx", "09.12.2026"}},
+      // The day of reading differs from the sheet's date, so neither can stand in for the other.
+      {"a device",
+       "прибор на COM3",
+       "08.12.2026 04:30",
+       {"прибор на COM3", "08.12.2026 04:30", "09.12.2026"}},
+      {"a file, markup escaped",
+       "файл <i>a&b</i>.qvx",
+       "",
+       {"файл &lt;i&gt;a&amp;b&lt;/i&gt;.qvx", "09.12.2026"}},
+  };
+  for (const auto& c : cases) {
+    SheetFacts facts = Facts(false);
+    facts.source = c.source;
+    facts.read_at = c.read_at;
+    const std::string html = SettingsSheetHtml(MemorySettings(), facts);
+    for (const std::string_view part : c.present)
+      EXPECT_NE(html.find(part), std::string::npos) << c.name << ": " << part;
+    EXPECT_EQ(html.find("<i>a&b"), std::string::npos) << c.name;
   }
 }
 
